The Buffer tests do not check what happens when WriteNumBits or WriteByte gets a value wider than its field, or when WriteUTF8String gets more characters than its 16-bit count can hold. WriteString is tested above its 65535-byte limit but not exactly at it. If bits or characters spill over, every later field in the stream is misread. Please extend the tests to cover these cases and to confirm that the data written afterwards still reads back correctly. The file's opening comment should mention this coverage. Buffer itself should not change.

The header for Buffer makes precise promises about values that do not fit. WriteNumBits takes the low count bits for a count from 0 to 32, WriteByte takes the low 8 bits, and WriteString cuts its text at 65535 bytes. WriteUTF8String cuts at 65535 characters and returns the count written. Of these, the tests pin down only the WriteString cut, by checking that the string read back has size 65535 and ends in 'z', and that the byte 0x5A after it is intact. The other promises need the same kind of check.

The bit-level tests use inputs that already fit. The sign-extension test, for instance, writes 0b101 into three bits, so nothing has to be discarded. A writer that forgot to mask its argument would store that value correctly. The fault would appear only when a caller passed a wider value, and it would appear in the next field rather than in the one written wrongly. That makes it hard to trace in a real stream, so I want a test that aims at it directly.

For the bit fields I write 0xFD in three bits, then 0x1A5 through WriteByte, then zero in five bits. The low three bits of 0xFD are 101, so the first field is 5, and the byte keeps 0xA5. Packed together, these give 0x2D and 0x05. If the upper bits of 0xFD leaked, or the ninth bit of 0x1A5 did, they could turn up as ones in a neighbouring field. The five zero bits at the end are there to expose a leak from the byte, and they also fill the second byte, so the comparison covers 16 known bits.

Between the first two writes I put a WriteNumBits call with all 32 value bits set and a count of 0. The header allows that count, and the bit length must stay at 3. It is the extreme case of a value wider than its field, and a mask computed with a shift is easy to get wrong there. The return value of WriteByte is then 11, which confirms that the position advanced by the field widths and not by the width of the values.

For UTF-8 text, the limit counts characters while the storage counts bytes, and these differ as soon as a character lies above 0x7F. I therefore use 70000 characters of 0xE9, which take two bytes each, and set index 65534 to 0x20AC, which takes three. The return value must be 65535. The data length must be 2 count bytes, 65534 times 2, then 3, then 1 for a trailing 0x5A, which makes 131074. An implementation that cut at 65535 bytes would fail on that length, and so would one that let the count wrap to 4464. A plain ASCII text would not separate a byte limit from a character limit.

The round trip matters as well as the length. The text read back must equal the first 65535 characters, which includes the three-byte character at the very end, and the 0x5A must follow it. That byte is the real evidence that the count and the characters agree, and it follows the approach the narrow string test already takes.

For the narrow string, the missing case is a text exactly at the limit. The string that the existing test reads back has 65535 bytes, so I can write it into a second buffer with the same trailing byte. The two buffers must then hold identical data, because the cut text and the text that just fits are the same text. This adds less than the other cases, since the cut itself is already checked, but it would catch a writer that treats 65535 as too long.

I considered a single table of oversized inputs for all the writers, but their arguments and return values differ too much for a table to stay readable. Separate tests next to the related ones are clearer. I leave WriteShort out, because the header does not say what it does with a wider int, and a test should not invent that rule. The opening comment lists what the tests cover, so it needs a sentence on this too.

@@ -4,7 +4,8 @@
  * Reads past the data give zeros or empty values and set an overrun flag, which SeekFront clears.
  * BufferOf loads bytes through SetData, and DataOf copies them back out. Further tests cover
  * strings with 16-bit length prefixes, UTF-8 decoding, line reading, CRC-32, a six-bit text form
- * and GetBitsNeeded.
+ * and GetBitsNeeded. Bit fields, bytes and texts too large for their field are cut to fit when
+ * written, and the fields after them still read back in step.
  */
 #include "engine/buffer.hpp"
 
@@ -68,6 +69,25 @@
     EXPECT_EQ(buffer.ReadByte(), 0xFF);
     EXPECT_TRUE(buffer.AtEnd());
     EXPECT_FALSE(buffer.PastEnd());
+    EXPECT_FALSE(buffer.IsOverrun());
+}
+
+TEST(Buffer, WritesDropTheBitsAboveTheirWidth)
+{
+    Kest::Buffer buffer;
+    // Only the low three bits of 0xFD are kept, 101, and a count of 0 writes nothing at all.
+    buffer.WriteNumBits(0xFD, 3);
+    buffer.WriteNumBits(0xFFFFFFFF, 0);
+    EXPECT_EQ(buffer.GetDataLenBits(), 3);
+    // The ninth bit of 0x1A5 is dropped. The zero bits after it would show it if it leaked.
+    EXPECT_EQ(buffer.WriteByte(0x1A5), 11);
+    buffer.WriteNumBits(0, 5);
+    EXPECT_EQ(DataOf(buffer), (Bytes{0x2D, 0x05}));
+
+    EXPECT_EQ(buffer.ReadNumBits(3, false), 5);
+    EXPECT_EQ(buffer.ReadByte(), 0xA5);
+    EXPECT_EQ(buffer.ReadNumBits(5, false), 0);
+    EXPECT_TRUE(buffer.AtEnd());
     EXPECT_FALSE(buffer.IsOverrun());
 }
 
@@ -197,6 +217,13 @@
     EXPECT_EQ(read.back(), 'z');
     EXPECT_EQ(buffer.ReadByte(), 0x5A);
     EXPECT_FALSE(buffer.IsOverrun());
+
+    // The cut text is exactly at the limit, so writing it again keeps all of it and gives the
+    // same bytes.
+    Kest::Buffer full;
+    full.WriteString(read);
+    full.WriteByte(0x5A);
+    EXPECT_EQ(DataOf(full), DataOf(buffer));
 }
 
 TEST(Buffer, TruncatedStreamReadsGiveDefaultsAndMarkOverrun)
@@ -362,6 +389,22 @@
     EXPECT_EQ(big.ReadByte(), 0x42);
 }
 
+TEST(Buffer, Utf8StringOverSixteenBitsIsCutByCharactersNotBytes)
+{
+    std::wstring text(70000, wchar_t(0xE9));
+    // The last character that the count can cover takes three bytes, the ones before it two each.
+    text[65534] = wchar_t(0x20AC);
+    Kest::Buffer buffer;
+    EXPECT_EQ(buffer.WriteUTF8String(text), 65535);
+    buffer.WriteByte(0x5A);
+    // 2 count bytes, the characters and the trailing 0x5A.
+    EXPECT_EQ(buffer.GetDataLen(), 2 + 65534 * 2 + 3 + 1);
+
+    EXPECT_EQ(buffer.ReadUTF8String(), text.substr(0, 65535));
+    EXPECT_EQ(buffer.ReadByte(), 0x5A);
+    EXPECT_FALSE(buffer.IsOverrun());
+}
+
 TEST(Buffer, LinesSplitOnLineFeedDropCarriageReturns)
 {
     Kest::Buffer buffer;
